Parameters of type ftBytes and ftVarBytes only half work. If the value is a text of bytes, the form in which byte fields keep theirs, the engine gets a value marked present with no bytes in it. A parameter record that contains byte values cannot be loaded back.

Byte parameters should send the same bytes from an array or from a text, and should load back from a record as a text of bytes. An array of bytes should also be readable through AsString and assignable to a field. A non-null value of any other kind should be refused with an error naming the parameter, because silently sending an empty key gives wrong query results.

The weak point is how a byte parameter's value is measured. For ftBytes and ftVarBytes, GetEngineSize returns the array's high bound plus one when the value is an array, and 0 for everything else. A text therefore counts as zero bytes, although it may hold exactly the bytes the caller wants to send. GetEngineData then loops over size items, so with a size of 0 it copies nothing and raises nothing.

This matters because a text is the normal form for byte data outside this class. The byte field classes keep their value as a text of bytes, and the query component fills parameters from a master dataset with AssignField. A binary key taken from a master record that way probably arrives here as a text Variant. The parameter is not null, so the record most likely says that a value is present while the value itself is empty.

The way back is missing as well. SetEngineData has no case for the two byte types, so they reach default, whose first branch is for BLOB types. A byte type is not a BLOB type, so loading most likely ends in the unsupported-type error. The engine event code calls LoadFromStatementParams, so one byte parameter in a record would be enough to make that call fail.

Take a parameter of type ftBytes holding a text of the three bytes 1, 2 and 32. Under the present lines GetEngineSize gives 0 and GetEngineData writes nothing. Under the new lines GetEngineSize gives 3 and GetEngineData writes 1, 2, 32. An array with the items 1, 2 and 255 gives 3 today and still gives 3, with the same bytes written, so callers that already use arrays see no difference on the sending side.

I put the knowledge of the two forms into a few helpers in the unnamed namespace next to IsMemoType. HoldsBytes decides whether a Variant is in one of the two forms, CountBytes measures it, PutBytes writes it and BytesAsText gives the text form. Counting and writing have to agree exactly, because the caller makes room for GetEngineSize bytes only. Keeping both next to each other, with the same two branches, makes that agreement easy to check. Free functions also leave the class declaration alone.

The alternative would be to convert the value when it is assigned, so that value_ always holds an array. I decide against it because SetValue stores what it is given, and callers who read Value back would get another kind than they stored. SetDataType also discards the value, but the typed path sets the type and then the value, so there would be more than one place to convert. Interpreting the value at the engine boundary leaves the stored Variant untouched.

For the value that comes back from a record I choose the text form over an array. The BLOB types already carry their bytes as a text, and byte fields do the same, so the result fits what surrounding code expects. It also lets AsString work on a loaded byte parameter without further help. The cost is that a parameter sent as an array comes back as a text, so IsEqual between the two is false because the Variant kinds differ. The bytes are the same, and sending the loaded parameter again writes them unchanged.

The text must not pass through the CP1252 conversion in either direction. These are bytes, and a value such as 0x81 or 0xFF would be damaged if it were treated as characters. Variant's AsString on a text gives the stored string, so PutBytes copies that string directly. If an application puts ordinary UTF-8 text into a byte parameter, its UTF-8 bytes are what the engine gets, which is the literal meaning of a byte type.

Length needs the same care on loading. The text types stop at the first zero byte, but a zero is a valid byte here, so the new case builds its string_view from the full size. No call to need is required, since a byte slot has no fixed width and size is the number of bytes. A size of 0 gives an empty text and not a null parameter, which matches an empty but present value.

Once arrays and texts are both accepted, a remaining kind such as an integer under ftBytes is clearly a mistake. Today it measures as 0 and goes out empty, just like the text does. I make GetEngineSize raise a database error that names the parameter. The size is the right place for the check, because the header promises that a list which does not fit is refused before anything reaches the engine, and a bad value deserves the same early answer. A null parameter must still measure 0, so the check applies only when IsNull is false.

An array item that does not fit in a byte is a separate matter. Today AsByte raises while the bytes are being written, not while they are being counted. CountBytes only looks at the high bound, so that error keeps its place and its text. For the same reason I do not let GetEngineSize build the text form just to take its length, since that would convert every item twice.

Two readers of the value need to know about the array form. Variant converts an array to no scalar, so AsString on a byte array raises a conversion error at present; it will return the bytes as a text instead. AssignTo hands the Variant straight to the field, and because a byte field's own form is a text of bytes, an array will be given to it in that form. Both conditions require a byte type, so an array under any other type behaves as it does now, and a null parameter still clears the field.

One consequence of measuring texts properly is that a very long one now takes real space. The whole value buffer is limited to 65535 bytes, so a byte text beyond that limit should now be refused as not fitting, where it used to slip through as zero bytes. That is the better outcome, because the value could never have reached the engine anyway.

Tests should pin the three bytes 1, 0 and 32 sent once as an array and once as a text, with size 3 and equal bytes in both records. The zero and the final blank are there to catch any treatment as characters. Loading either record should give a byte type and a text of length 3, and building from the loaded list should give the same data. Further cases are an empty text, a null parameter with size 0, AsString on an array, and an integer value that raises an error containing the parameter's name. The mapping from the engine's byte types back to ftBytes and ftVarBytes still has to be checked, since the loading case depends on it.

@@ -5,7 +5,9 @@
  * without case, so repeated names share one state. ParseSQL reads one statement, turns each
  * ":name" into "?" and can create the parameters. BuildStatementParams writes each parameter as a
  * presence byte plus its value, with a descriptor beside it, and LoadFromStatementParams reads
- * such a record back. Text goes to the engine as CP1252 and comes back as UTF-8.
+ * such a record back. Text goes to the engine as CP1252 and comes back as UTF-8. The value of a
+ * byte parameter is an array of bytes or a text of bytes; it is sent without conversion and comes
+ * back as a text of bytes.
  */
 #include "engine/components/KESTRAParams.h"
 
@@ -59,6 +61,48 @@
 // keep their bytes unchanged.
 bool IsMemoType(TFieldType type) {
     return type == TFieldType::ftMemo || type == TFieldType::ftFmtMemo;
+}
+
+// Raised for a byte parameter whose value is in neither of the two forms below.
+constexpr std::string_view kNoBytesInValue =
+    "Parameter '%s' holds neither an array nor a text of bytes";
+
+// The byte types. Their value is an array with one byte per item, or a text whose bytes are the
+// value, which is the form a byte field keeps.
+bool IsBytesType(TFieldType type) {
+    return type == TFieldType::ftBytes || type == TFieldType::ftVarBytes;
+}
+
+bool HoldsBytes(const Variant& value) {
+    return value.IsArray() || value.VarType() == platform::varString;
+}
+
+// The number of bytes in the value of a byte parameter, 0 when it holds none. Array items are only
+// counted: one that is out of range for a byte raises in PutBytes.
+std::size_t CountBytes(const Variant& value) {
+    if (!HoldsBytes(value)) return 0;
+    if (value.IsArray()) return static_cast<std::size_t>(value.ArrayHighBound() + 1);
+    return value.AsString().size();
+}
+
+// Writes the CountBytes(value) bytes of the value to dest. A text is copied as it stands, with no
+// change of code page, since its characters are plain bytes.
+void PutBytes(std::uint8_t* dest, const Variant& value) {
+    if (!HoldsBytes(value)) return;
+    if (value.IsArray()) {
+        const int count = value.ArrayHighBound() + 1;
+        for (int i = 0; i < count; ++i) dest[i] = value.ArrayItem(i).AsByte();
+        return;
+    }
+    const std::string bytes = value.AsString();
+    std::memcpy(dest, bytes.data(), bytes.size());
+}
+
+// The same bytes as a text, whichever form the value has.
+std::string BytesAsText(const Variant& value) {
+    std::string text(CountBytes(value), '\0');
+    PutBytes(reinterpret_cast<std::uint8_t*>(text.data()), value);
+    return text;
 }
 
 }  // namespace
@@ -226,6 +270,8 @@
     // A null parameter gives an empty string. A Boolean uses the library's true and false texts
     // rather than the Variant's own conversion.
     if (IsNull()) return {};
+    // A Variant array converts to no text, so a byte array is turned into its text of bytes here.
+    if (IsBytesType(DataType()) && Ref().value_.IsArray()) return BytesAsText(Ref().value_);
     if (DataType() == TFieldType::ftBoolean) {
         return std::string(Ref().value_.AsBoolean() ? platform::data::messages::kTextTrue
                                                     : platform::data::messages::kTextFalse);
@@ -307,7 +353,10 @@
         if (IsNull()) {
             field->Clear();
         } else {
-            field->SetValue(Value());
+            const Variant value = Value();
+            // A byte field keeps a text of bytes, so a byte array is handed over in that form.
+            const bool byteArray = IsBytesType(DataType()) && value.IsArray();
+            field->SetValue(byteArray ? Variant(BytesAsText(value)) : value);
         }
         return;
     }
@@ -363,9 +412,9 @@
 }
 
 // Returns the byte count of the value's slot, without the presence byte. Texts count their CP1252
-// bytes plus a terminating zero, so "abc" needs 4 and a null text needs 1. Byte arrays take their
-// high bound plus one, and 0 when the value is not an array. Any other type raises through
-// RaiseTypeError.
+// bytes plus a terminating zero, so "abc" needs 4 and a null text needs 1. Byte parameters take one
+// byte per array item or per byte of their text, and 0 when null; a value of any other kind is
+// refused with an error naming the parameter. Any other type raises through RaiseTypeError.
 std::size_t TKESTRAParam::GetEngineSize() const {
     const TFieldType type = DataType();
     if (SentAsMemo() || platform::data::IsBlobType(type)) return kBlobEntrySize;
@@ -389,7 +438,11 @@
         case TFieldType::ftBytes:
         case TFieldType::ftVarBytes: {
             const Variant value = Value();
-            return value.IsArray() ? static_cast<std::size_t>(value.ArrayHighBound() + 1) : 0;
+            // Refused while sizes are taken, so the value is never sent as a present but empty one.
+            if (!IsNull() && !HoldsBytes(value)) {
+                platform::DatabaseError(FormatMessage(kNoBytesInValue, name_));
+            }
+            return CountBytes(value);
         }
         case TFieldType::ftString:
         case TFieldType::ftFixedChar:
@@ -484,10 +537,8 @@
         }
         case TFieldType::ftBytes:
         case TFieldType::ftVarBytes:
-            // Copies exactly size items, the array's high bound plus one, each narrowed to a byte.
-            for (std::size_t i = 0; i < size; ++i) {
-                dest[i] = value.ArrayItem(static_cast<int>(i)).AsByte();
-            }
+            // GetEngineSize took its size from CountBytes, so exactly size bytes are written.
+            PutBytes(dest, value);
             break;
         // GetEngineSize counted the same CP1252 conversion plus one, so the text always fits with
         // a zero after it.
@@ -612,6 +663,13 @@
             }
             break;
         }
+        case TFieldType::ftBytes:
+        case TFieldType::ftVarBytes:
+            // The slot holds the bytes and nothing else, so size is their count; zero bytes and
+            // trailing blanks belong to the value. It comes back as a text of bytes, which
+            // GetEngineData writes again unchanged.
+            setTyped(type, Variant(std::string_view(reinterpret_cast<const char*>(data), size)));
+            break;
         default:
             if (platform::data::IsBlobType(type)) {
                 need(kBlobEntrySize);
